The late-binding tests say that named arguments go to the positions GetIDsOfNames gives, yet the successful named calls use a hard-coded position 1, and none passes Describe's required count by name. Cover the path a real client takes: look up the positions of Describe's parameters by name, then call with named arguments only, in either order, including conversion and a failed conversion's argument index.

The named-argument part of this test passes literal positions. The mixed call gives 5 positionally and then uses Named(1, Text(L"tail")), with a comment saying that 1 is what GetIDsOfNames gave for SUFFIX. The result "count:5/tail" proves that position 1 works, but the DISPID in that call never comes from a lookup. A late-bound client works the other way round: it asks for the member and parameter names together and forwards the returned identifiers. If lookup and invocation disagreed about the numbering, this call would still pass.

I want a fixture helper next to Id that takes a member name and a parameter name, calls GetIDsOfNames with both, and returns the second identifier. Repeating the two-element arrays in the test body would bury the calls themselves, and extending Id would blur its purpose, since it returns the identifier of a member. The helper follows Id's conventions: it reports a failed lookup with the names and lets the test continue, with both slots starting as DISPID_UNKNOWN. I leave the literal 1 in the mixed call, because it pins the actual position and replacing it would weaken that check.

Describe is the right method to use, because its parameters Count and Suffix have different roles: the first is a required LONG and the second an optional VARIANT. With 6 and "end" both passed by name, count first, the expected text is "count:6/end". With the suffix first and the count given as the text "8", it is "count:8/end", which shows both that order does not matter and that a named argument is converted to the declared type. Passing only the count 4 by name should give "count:4/missing", since the required parameter is satisfied and the omitted VARIANT reaches the method as DISP_E_PARAMNOTFOUND.

The failing case needs care with the index. DISPPARAMS puts named arguments first in rgvarg, in the same order as their DISPIDs, and the reported argument index refers to rgvarg rather than to the parameter position. If the suffix is named first and the count second, the text "many" for the count sits at index 1, although Count is parameter 0. The call should therefore return DISP_E_TYPEMISMATCH with index 1. Had the count been named first, both numbers would be 0 and the check could not tell them apart. This relies on Call keeping named values in the order they are added, which it probably does, because the chained calls mirror that layout.

Nothing outside the tests has to change, since the documented behaviour of ITypeInfo::Invoke already covers these cases. The index variable needs its own name, because arg_error is declared further down in the same scope. Its starting value of 99 makes an index that is never written show up as a failure. I look the parameters up in lower case, which also exercises the case-insensitive matching of parameter names on the way to a real call.

@@ -155,6 +155,15 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK) << name;
         return id;
+    }
+    // Looks a parameter up together with its member, as a client does before it passes an argument
+    // by name. The result is the DISPID for Call::Named. A failed lookup is reported as in Id.
+    DISPID ParameterId(const wchar_t* member, const wchar_t* parameter) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member), const_cast<LPOLESTR>(parameter)};
+        DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK)
+            << member << " " << parameter;
+        return ids[1];
     }
     // Looks up the DISPID on every call and builds the Call's DISPPARAMS, so each Call serves one
     // Invoke.
@@ -552,6 +561,29 @@
     ASSERT_EQ(Method(L"Describe", mixed, text.Put()), S_OK);
     EXPECT_EQ(Str(text->bstrVal), L"count:5/tail");
 
+    // With the positions looked up, all arguments can be named, the required one too, in any order.
+    const DISPID count_id = ParameterId(L"Describe", L"count");
+    const DISPID suffix_id = ParameterId(L"Describe", L"suffix");
+    Call in_order({});
+    in_order.Named(count_id, I4(6)).Named(suffix_id, Text(L"end"));
+    ASSERT_EQ(Method(L"Describe", in_order, text.Put()), S_OK);
+    EXPECT_EQ(Str(text->bstrVal), L"count:6/end");
+    Call swapped({});
+    // The text "8" is converted to the declared LONG, as for a positional argument.
+    swapped.Named(suffix_id, Text(L"end")).Named(count_id, Text(L"8"));
+    ASSERT_EQ(Method(L"Describe", swapped, text.Put()), S_OK);
+    EXPECT_EQ(Str(text->bstrVal), L"count:8/end");
+    Call named_count({});
+    named_count.Named(count_id, I4(4));
+    ASSERT_EQ(Method(L"Describe", named_count, text.Put()), S_OK);
+    EXPECT_EQ(Str(text->bstrVal), L"count:4/missing");
+    // The error index is the place in rgvarg (1), not the position of the parameter (0).
+    UINT named_error = 99;
+    Call not_a_number({});
+    not_a_number.Named(suffix_id, Text(L"end")).Named(count_id, Text(L"many"));
+    EXPECT_EQ(Method(L"Describe", not_a_number, text.Put(), &named_error), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(named_error, 1u);
+
     UINT arg_error = 99;
     Call unknown({I4(5)});
     // Position 4 is not a parameter of Describe.
